The dialog tests queue an answer before each blocking box call, and nothing ties that answer to the call. If no box opens, the answer can fire later, in another test, with references to variables that are gone. If a box is not closed by its answer, the run hangs. An unused answer should fail its own test and disappear with it, and a box left open should fail after the usual hang ceiling. The tests should also pin what Return, Escape and the close button answer for each button set, plus an untouched input box, closed input boxes and closed choice boxes.

The helper `answerNextDialog` calls `QTimer::singleShot(0, ...)` with a lambda and no context object, then returns. The caller makes the blocking box call next, and the lambda runs inside the event loop of that box. It takes `QApplication::activeModalWidget()`, runs `inspect` on it and sends `key`. This works as long as the call really opens a dialog and the key really closes it. The helper itself checks neither condition to the end.

The first gap is a call that returns without opening a dialog. The timer then stays queued, because nothing owns it. It fires in whatever event loop runs next, which may belong to a later test. `seeNextDialog` captures `seen` by reference, so by that time the lambda may write into a `BoxSeen` that no longer exists. Even without that write, it would answer a dialog that another test meant to answer itself. The failure would then show up far from its cause.

The second gap is a dialog that stays open. `ASSERT_NE(dialog, nullptr)` in the lambda only returns from the lambda. If the dialog opens after that moment, its modal loop has nobody left to answer it. The choice box test has the same weakness in its own copy of the timer: if the box is not a `QMessageBox`, `ASSERT_NE(box, nullptr)` leaves the lambda before anything is clicked. The blocking call never returns, so the recorded failure sits inside a process that hangs.

Both gaps come from the same cause, which is that the queued answer has no lifetime. I therefore want an object that represents it. `PendingAnswer` queues the answer in its constructor and owns a `QObject` that serves as the context of its timers. When the object leaves scope, Qt drops any timer that has not fired, and the destructor expects that a dialog was answered. A call that opens nothing then fails in the test that made it, and the answer cannot reach any other test.

I considered a function that takes the blocking call as a callable and wraps the answer around it. It would enforce the order as well, but every box call would have to move into a lambda, and the results the tests assert on would have to pass back through it. A scoped object leaves the box calls where they are. It also fits the present layout, where the answer is declared first and the call follows.

The timing has to stay as it is, because the geometry cases read the frame at the moment the answer runs. I keep `QTimer::singleShot` with 0 ms and only add the context argument. The constructor that takes an inspection and a `Qt::Key` first inspects and then presses the key, which is the order used today. The key still goes to the focused widget if there is one, and otherwise to the dialog.

For the hang I add a second single-shot timer on the same context, set to `testsupport::kHangCeilingMs`. That constant is 60000 ms and is documented as a ceiling that only a hang reaches. If it fires, the test records a failure and calls `reject()` on the active modal dialog, so the blocking call can return. I do not want to check for a closed dialog directly after the key, because a platform may deliver a button click through a short animation. A check at that point could fail a box that is about to close.

Take the case where `choose` opens something that is not a `QMessageBox`. Under the present lines `box` is null, the lambda returns, and the call blocks for good. Under the new lines the same assertion fails, the dialog stays open until 60000 ms have passed, and then it is rejected with a second failure. If instead the call opens no dialog at all, the expectation in the destructor fails as soon as the scope ends, and nothing is left in the queue.

Destruction order matters, because the inspections capture locals by reference. Each `PendingAnswer` is declared after the variables its lambda writes to, so it is destroyed before them. `seeNextDialog` now returns the object by value. That is safe although the timers capture `this`, because guaranteed copy elision in C++17 constructs the object directly in the caller's variable. The file already depends on `std::optional` through the box interface, so C++17 is in use.

Two cases hold two pending answers in one scope: the test where one box follows another, and the choice test that clicks and then presses Escape. The first object has already answered by the time the second box opens, so only its ceiling timer is still alive. If that timer fired during the second box, a modal dialog would still be open after 60 seconds in the same test, which is a hang in any case. I see no need for logic that disarms it.

With a step type for any kind of answer, the untested promises become cheap to cover. The `MessageBoxes` interface says that `YesNoEscCancels` makes Escape and the close button answer Cancel instead of No. The table of button sets therefore expects `Answer::Cancel` for that set and `Answer::No` for `YesNo` and `YesNoDefaultNo`. Return on `YesNoDefaultNo` must give No, and Return on `YesNo` gives Yes, as the existing test already asserts. A box with only an OK button has one possible answer, however it is dismissed.

I leave out Return on `YesNoEscCancels`. The interface does not say which button is the default there, so a check would rest on a guess. The close button is represented by `QWidget::close()`, which delivers the close event that a window manager's request would lead to. It takes a different path from the Escape key, so the two deserve separate rows.

For the input box, the interface promises the operator's answer, or nothing when the box is cancelled. Two cases are worth adding. Pressing Return without typing must give the default text `default.vux`. Typing `plant.vux` and then closing the window must give no value, which proves that entered text does not leak out of a cancelled box. The existing Escape case stays, with its answer held in the new object.

For choices, the last one is documented as the answer of both Escape and the close button, but only Escape is exercised. The new case grows the list from one choice to three and closes the box each time, so it expects the indices 0, 1 and 2. A wrong constant index would pass with one length but not with all of them. The existing checks on the click, the button texts and Escape keep their expected values.

@@ -1,13 +1,16 @@
 /*
  * Drives real Qt dialogs opened by QtMessageBoxes. Because each box runs its own modal event loop,
  * the test first queues a zero-delay timer that will find the active modal widget, inspect it, and
- * answer it with a key or a click. It then makes the blocking call that opens the box. Checks
+ * answer it with a key, a click or a close request. It then makes the blocking call that opens the
+ * box. An answer that meets no dialog, or leaves one open, fails the test that queued it. Checks
  * cover the returned answers, the placement centred over the window, widths that fit the caption
  * in bold, and how very long text is cut down.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
+#include <QObject>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -23,26 +26,68 @@
 
 namespace {
 
-// Runs `inspect` on the modal dialog the next call opens, then answers it with `key`.
-void answerNextDialog(std::function<void(QWidget*)> inspect, Qt::Key key) {
-    // A 0 ms timer fires only once the dialog's own event loop runs, so the call that opens the
-    // dialog must follow on this thread.
-    QTimer::singleShot(0, [inspect = std::move(inspect), key] {
+// Something done to an open dialog: a look at it, an answer to it, or both.
+using DialogStep = std::function<void(QWidget*)>;
+
+DialogStep press(Qt::Key key) {
+    return [key](QWidget* dialog) {
+        // The key goes to the focused widget, so Return in a line edit accepts the dialog; without
+        // a focus widget it goes to the dialog itself.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
+    };
+}
+
+// What the close button of the title bar asks of the dialog.
+DialogStep closeFromTitleBar() {
+    return [](QWidget* dialog) { dialog->close(); };
+}
+
+// The answer to the modal dialog the next call opens. It lives as long as its scope: an answer that
+// met no dialog fails the test there, and is dropped instead of reaching the dialog of a later test.
+// Declare it after whatever its step refers to.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(DialogStep respond) : respond_(std::move(respond)) {
+        // A 0 ms timer fires only once the dialog's own event loop runs, so the call that opens the
+        // dialog must follow on this thread.
+        QTimer::singleShot(0, &context_, [this] { answer(); });
+        QTimer::singleShot(testsupport::kHangCeilingMs, &context_, [] { giveUp(); });
+    }
+    // Runs `inspect` on the dialog, then answers it with `key`.
+    PendingAnswer(DialogStep inspect, Qt::Key key)
+        : PendingAnswer([inspect = std::move(inspect), answer = press(key)](QWidget* dialog) {
+              inspect(dialog);
+              answer(dialog);
+          }) {}
+    ~PendingAnswer() { EXPECT_TRUE(answered_) << "no dialog was there to answer"; }
+
+private:
+    void answer() {
         // Whichever modal dialog is open when the timer fires is the one answered.
         QWidget* dialog = QApplication::activeModalWidget();
         ASSERT_NE(dialog, nullptr);
-        inspect(dialog);
-        // The key goes to the focused widget, so Return in a line edit accepts the dialog; without
-        // a focus widget it goes to the dialog itself.
-        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, key);
-    });
-}
+        answered_ = true;
+        respond_(dialog);
+    }
+    // Closes a dialog that its answer left open, so that the blocking call returns.
+    static void giveUp() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ADD_FAILURE() << "the dialog was still open at the hang ceiling";
+        dialog->reject();
+    }
+
+    DialogStep respond_;
+    bool answered_ = false;
+    // Owns the timers: they go when it goes.
+    QObject context_;
+};
 
 TEST(InputBox, IsWideEnoughForItsCaptionAndReturnsWhatWasTyped) {
     const std::string title = "Pellora Service Synchronizer Configuration Editor";
     widgets::QtMessageBoxes boxes;
     int dialogWidth = 0;
-    answerNextDialog(
+    const PendingAnswer pending(
         [&](QWidget* dialog) {
             // The width is taken while the dialog is shown, since it is gone once the call
             // returns.
@@ -72,8 +117,8 @@
     int captionWidth = 0;
 };
 
-void seeNextDialog(BoxSeen& seen, Qt::Key key) {
-    answerNextDialog(
+PendingAnswer seeNextDialog(BoxSeen& seen, Qt::Key key) {
+    return PendingAnswer(
         [&seen](QWidget* dialog) {
             seen.parent = dialog->parentWidget();
             seen.frame = dialog->frameGeometry();
@@ -132,7 +177,7 @@
         SCOPED_TRACE(c.what);
         BoxSeen seen;
         // The answer must be queued before ask(), because ask() blocks until the box is closed.
-        seeNextDialog(seen, Qt::Key_Escape);
+        const PendingAnswer pending = seeNextDialog(seen, Qt::Key_Escape);
         c.ask();
         expectCentredOverWindow(seen);
         // Every kind of box must be at least as wide as its caption.
@@ -150,7 +195,7 @@
     QRect okButton;
     QString shown;
     QString details;
-    answerNextDialog(
+    const PendingAnswer pending(
         [&](QWidget* dialog) {
             auto* box = qobject_cast<QMessageBox*>(dialog);
             ASSERT_NE(box, nullptr);
@@ -178,7 +223,7 @@
 // back, so no window is active: the next box still belongs to the window.
 TEST_F(BoxGeometry, ABoxThatFollowsAnotherOpensOverTheSameWindow) {
     BoxSeen first;
-    seeNextDialog(first, Qt::Key_Return);
+    const PendingAnswer firstAnswer = seeNextDialog(first, Qt::Key_Return);
     // Return takes the default button, which is Yes here.
     ASSERT_EQ(boxes.show("Do you want to save configuration settings? ", widgets::Buttons::YesNo, widgets::Icon::None,
                          "Pellora Service Synchronizer"),
@@ -188,7 +233,7 @@
     // so the next box has to find its parent without an active window.
     QApplication::setActiveWindow(nullptr);
     BoxSeen next;
-    seeNextDialog(next, Qt::Key_Escape);
+    const PendingAnswer nextAnswer = seeNextDialog(next, Qt::Key_Escape);
     boxes.input("Enter File Name for Saving Configuration :", "Service Synchronizer Configuration Editor",
                 "default.vux");
     expectCentredOverWindow(next);
@@ -196,9 +241,62 @@
 
 TEST(InputBox, CancelledGivesNothing) {
     widgets::QtMessageBoxes boxes;
-    answerNextDialog([](QWidget*) {}, Qt::Key_Escape);
+    const PendingAnswer pending(press(Qt::Key_Escape));
     // Escape cancels the input box, and a cancelled box returns no value.
     EXPECT_FALSE(boxes.input("Enter File Name for Saving Configuration :", "Editor", "default.vux").has_value());
+}
+
+TEST(InputBox, ClosedAfterTypingGivesNothing) {
+    widgets::QtMessageBoxes boxes;
+    const PendingAnswer pending([](QWidget* dialog) {
+        auto* box = dialog->findChild<QLineEdit*>();
+        EXPECT_NE(box, nullptr);
+        if (box)
+            QTest::keyClicks(box, "plant.vux");
+        closeFromTitleBar()(dialog);
+    });
+    EXPECT_FALSE(boxes.input("Enter File Name for Saving Configuration :", "Editor", "default.vux").has_value());
+}
+
+TEST(InputBox, ReturnWithoutTypingGivesTheDefaultText) {
+    widgets::QtMessageBoxes boxes;
+    const PendingAnswer pending(press(Qt::Key_Return));
+    const auto answer = boxes.input("Enter File Name for Saving Configuration :", "Editor", "default.vux");
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(*answer, "default.vux");
+}
+
+// Escape and the close button answer No to a question, except where the
+// buttons make them answer Cancel; a box with OK alone can only answer OK.
+TEST(BoxAnswer, FollowsTheButtonsForReturnEscapeAndTheCloseButton) {
+    using widgets::Answer;
+    using widgets::Buttons;
+    struct Case {
+        const char* what;
+        Buttons buttons;
+        DialogStep respond;
+        Answer expected;
+    };
+    const Case cases[] = {
+        {"OK, Return", Buttons::OK, press(Qt::Key_Return), Answer::OK},
+        {"OK, Escape", Buttons::OK, press(Qt::Key_Escape), Answer::OK},
+        {"OK, closed", Buttons::OK, closeFromTitleBar(), Answer::OK},
+        {"YesNo, Return", Buttons::YesNo, press(Qt::Key_Return), Answer::Yes},
+        {"YesNo, Escape", Buttons::YesNo, press(Qt::Key_Escape), Answer::No},
+        {"YesNo, closed", Buttons::YesNo, closeFromTitleBar(), Answer::No},
+        {"YesNoDefaultNo, Return", Buttons::YesNoDefaultNo, press(Qt::Key_Return), Answer::No},
+        {"YesNoDefaultNo, Escape", Buttons::YesNoDefaultNo, press(Qt::Key_Escape), Answer::No},
+        {"YesNoDefaultNo, closed", Buttons::YesNoDefaultNo, closeFromTitleBar(), Answer::No},
+        // Which button Return takes here is not promised, so only the two ways out are checked.
+        {"YesNoEscCancels, Escape", Buttons::YesNoEscCancels, press(Qt::Key_Escape), Answer::Cancel},
+        {"YesNoEscCancels, closed", Buttons::YesNoEscCancels, closeFromTitleBar(), Answer::Cancel},
+    };
+    widgets::QtMessageBoxes boxes;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PendingAnswer pending(c.respond);
+        EXPECT_EQ(boxes.show("Save the settings?", c.buttons, widgets::Icon::Question, "Editor"), c.expected);
+    }
 }
 
 // A box of choices has one button per choice, in order, and gives the index
@@ -209,8 +307,8 @@
     QStringList shown;
     // Both the button texts and the click are taken inside the modal loop, before choose()
     // returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    const PendingAnswer click([&](QWidget* dialog) {
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         for (QAbstractButton* button : box->buttons())
             shown << button->text();
@@ -225,9 +323,21 @@
     // Sorting makes the comparison ignore button order; the index checks cover the order itself.
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"Keep editing", "Overwrite", "Reload"}));
-    answerNextDialog([](QWidget*) {}, Qt::Key_Escape);
+    const PendingAnswer escape(press(Qt::Key_Escape));
     // Escape gives the last index, here 2 for "Keep editing".
     EXPECT_EQ(boxes.choose("Changed on disk", choices, widgets::Icon::Warning, "Configuration Selector"), 2u);
 }
 
+TEST(ChoiceBox, ClosedGivesTheLastOfOneTwoOrThreeChoices) {
+    widgets::QtMessageBoxes boxes;
+    std::vector<std::string> choices;
+    // The list grows by one each time, so the expected index moves with it.
+    for (const char* choice : {"Overwrite", "Reload", "Keep editing"}) {
+        SCOPED_TRACE(choice);
+        choices.push_back(choice);
+        const PendingAnswer pending(closeFromTitleBar());
+        EXPECT_EQ(boxes.choose("Changed on disk", choices, widgets::Icon::Warning, "Editor"), choices.size() - 1);
+    }
+}
+
 }  // namespace
